The table that drives resizing of a hollow box lists its walls and their axes as bare numbers, so a row such as `{5, {0, 0, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}` can only be checked by decoding every digit. Make each row readable by wall and axis name, so that a wrong entry stands out in review. Resizing must behave exactly as it does today.

`kAxisWalls` has one row per axis of growth, and each row mixes two kinds of small integer. The first number of a row, and the first number of each inner pair, is a side. The second number of each pair is a local axis of that wall. Nothing in the rows says which is which, so `{1, 1}` means "x-max wall, local y" only to someone who remembers both numberings. The comment above explains the z row in words, but the reader still has to translate the digits to confirm that the row agrees with it.

The side numbering already has a meaning outside this table. `CHollowBoxLayout` documents its side bits in the order x-min, x-max, y-min, y-max, z-min, z-max, and `WallNameId` takes the same number from 0 to 5. I give those six numbers names in that order with explicit values, and name the two local axes 0 and 1. The rows also use designated initialisers, so the moving side, the move vector and the stretched walls are labelled where they are written. The headers already rely on C++20, so this syntax is available.

I considered only adding a comment to each row. That would leave the digits as the real content and add a second description that could drift away from them. Deriving the rows from the wall turns would remove the table altogether, but it would replace three constant rows with geometry code that is harder to check. Scoped enums would need casts wherever a plain integer is expected, so I use unscoped enums with `int32_t` as the underlying type, which convert implicitly. The names belong in the layout header in principle, but they serve only this table, so I keep them local.

The values must come out identical. For growth along z, the present row moves side 5 by `{0, 0, 1}` and stretches the pairs `{0, 0}`, `{1, 0}`, `{2, 1}` and `{3, 1}`. In the new row `kWallZMax` is 5, the x walls are 0 and 1 with `kLocalX` as 0, and the y walls are 2 and 3 with `kLocalY` as 1, so the numbers are the same. For growth along x, side 1 still moves by `{0, 0, -1}`, and sides 2, 3, 4 and 5 still stretch along local axis 0.

A `static_assert` compares the mask of all six sides, 0x3F, with `CHollowBoxLayout::kAllSides`, so a change in the number of sides stops the build. It cannot detect two swapped sides, so the opening comment still has to say that the numbering must agree with the layout's wall table, and it now points to the names. A resize test should grow one axis at a time and check which wall moves and which local size of each other wall grows, since that would catch a wrong entry in any row.

@@ -2,8 +2,8 @@
  * Resizes a hollow box without regenerating it, and maps parameter types to layout fields. For
  * each axis SetSize moves the far wall by the growth, stretches the four walls that run along the
  * axis and then records the new size in the layout. Walls are found by the names
- * CHollowBoxLayout::Build gave them, so the side numbers in kAxisWalls must agree with its wall
- * table. SetParam only changes the layout, through WriteLayoutParam.
+ * CHollowBoxLayout::Build gave them, so the side numbers of EWallSide, which kAxisWalls uses, must
+ * agree with its wall table. SetParam only changes the layout, through WriteLayoutParam.
  */
 #include "parametric/HollowBoxObj.h"
 
@@ -29,12 +29,37 @@
     } stretched[4];
 };
 
+// The walls by side number: the bit in CHollowBoxLayout::sides and the argument of WallNameId.
+enum EWallSide : int32_t
+{
+    kWallXMin = 0,
+    kWallXMax = 1,
+    kWallYMin = 2,
+    kWallYMax = 3,
+    kWallZMin = 4,
+    kWallZMax = 5,
+};
+static_assert((1 << (kWallZMax + 1)) - 1 == CHollowBoxLayout::kAllSides);
+
+// The axes of a wall's own frame along which it can stretch.
+enum EWallAxis : int32_t
+{
+    kLocalX = 0,
+    kLocalY = 1,
+};
+
 // One row per axis x, y, z. Local axes follow from the turns in the layout's table: for growth
 // along z, the turned x walls have their local x along it and the turned y walls their local y.
 const TAxisWalls kAxisWalls[3] = {
-    {1, {0, 0, -1}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-    {3, {0, 0, -1}, {{0, 1}, {1, 1}, {4, 1}, {5, 1}}},
-    {5, {0, 0, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {.movingSide = kWallXMax,
+     .move = {0, 0, -1},
+     .stretched = {{kWallYMin, kLocalX}, {kWallYMax, kLocalX}, {kWallZMin, kLocalX}, {kWallZMax, kLocalX}}},
+    {.movingSide = kWallYMax,
+     .move = {0, 0, -1},
+     .stretched = {{kWallXMin, kLocalY}, {kWallXMax, kLocalY}, {kWallZMin, kLocalY}, {kWallZMax, kLocalY}}},
+    {.movingSide = kWallZMax,
+     .move = {0, 0, 1},
+     .stretched = {{kWallXMin, kLocalX}, {kWallXMax, kLocalX}, {kWallYMin, kLocalY}, {kWallYMax, kLocalY}}},
 };
 
 } // namespace
